A dimension that measures a chain of three points is painted in the picture test and only with arrows. The tests for inverting feedback, for the two device flags and for far-off drawings use two-point distances as their dimensions, so a fault in how a chain is painted there would go unnoticed. Please cover the chain in these three tests too. The feedback and device flag tests should use mark kinds 1 to 4. The picture must keep the chain it has today. A feedback failure saying that nothing was drawn should also tell a chain from a distance.

The chain of three points exists in one place today: the picture test spells it out as a `Dimension(1, ...)` call with nineteen code and value pairs. The other tests in this fixture that add dimensions do so through `Distance`, which takes two x coordinates, a height and a mark kind. The chain is therefore painted once, in normal drawing, with one mark code, 33311.

That leaves a gap, because a chain has something a distance does not have: a middle point shared by two measured parts. The painter has to draw a mark there for both sides, and it has a third point to convert. A slip in that handling, such as converting one of the three points differently when the device flag is 1, would not show up in any test that only adds distances.

I want the chain to be as easy to add as a distance, so I give the fixture a `Chain` helper that takes the three x coordinates, the height and the mark kind. The alternative is to paste the pair list into each test, but nineteen lines repeated three more times would hide the few numbers that differ. A general helper taking any number of points is not worthwhile either, since the code pairs for a chain are fixed: 40 and 41, 50 and 51, 60 and 61 hold its three points.

The helper must reproduce the existing chain exactly, because the picture test reads pixels around the chain's middle point. The present lines give 33311 for code 14, 500 for code 21, 300 for code 22 and 700 for the three heights. `Chain(500, 2000, 4500, 700, 3)` computes 11100 * 3 + 11 = 33311 for code 14, takes `x0` = 500 for code 21 and `y - 400` = 300 for code 22, and passes 700 for codes 41, 51 and 61. All of these are small whole numbers that a float holds exactly, so the stored values are the same and the picture does not change.

The mark formula deserves a second look, since it turns one argument into a code for all three points. Kind 1 gives 11111, kind 2 gives 22211 and kind 4 gives 44411, so the leading three digits repeat the kind and the last two stay 11. I infer from the arrow chain that those leading digits are the marks of the three points. `Distance` probably builds its code the same way, so the kinds mean the same thing in both helpers.

In the feedback test the loop over the four mark kinds now adds a chain next to each distance. With kind 1, for instance, the present loop adds a distance from 500 to 3500 at height 2600. The new loop adds that distance and also a chain over 4500, 5500 and 7500 at the same height. The check needs no special expectation for chains: under `NotXorPen` every covered pixel is inverted against the pen colour, so the same figure drawn a second time has to restore the background. It would fail if the painter used a block fill for some part of the chain, because `FillRect` on a device context ignores the raster operation.

With both subkinds in that list, the message for an element that drew nothing becomes ambiguous. It prints only the kind, and a distance and a chain are both kind 50. The check after the second drawing already prints the subkind, so I print it in the first message too. A chain then reads "kind 50 subkind 1 drew nothing", while a distance reads subkind 0.

The device flag test gets four chains as well, one per mark kind, at heights 2600, 2000, 1400 and 800. The scroll there is 120 by 70 logical units, which is small enough that chains between x 4500 and 7500 should stay on the image. The context with the scroll position converts logical points itself, and the plain context receives points already converted, so each figure should arrive at the same device coordinates either way. Equal images are therefore the right expectation.

For the far-off case I mirror the two distances already there: one chain with arrows at height 1e8 and one with mark kind 1 at height 10, both running from -1e8 to 1e8. The middle point is at 0, so the second chain has its end points far away while its middle is near the world origin. A two-point distance cannot produce that combination. These values are finite, so adding them as stored elements is allowed just as it is for the distances.

I deliberately do not assert what the marks of kinds 1, 2 and 4 look like on a chain. The existing pixel check covers the barbs at the middle of the arrow chain, and it keeps its input unchanged. What the wider tests should pin down is that chains invert cleanly, come out the same with both device flags, and cope with distant points. All three follow from how the drawing surface is meant to work, and none depends on guessing the shape of a mark.

@@ -90,6 +90,31 @@
                       {51, y}});
     }
 
+    // A horizontal chain of two distances, from (x0, y) over (x1, y) to
+    // (x2, y), with extension lines and the mark kind at all three points.
+    void Chain(float x0, float x1, float x2, float y, int markKind)
+    {
+        Dimension(1, {{10, 0},
+                      {11, 150},
+                      {12, 0},
+                      {13, 1100},
+                      {14, 11100.0f * markKind + 11},
+                      {15, 300},
+                      {16, 300},
+                      {17, 300},
+                      {18, 100},
+                      {19, 100},
+                      {20, 100},
+                      {21, x0},
+                      {22, y - 400},
+                      {40, x0},
+                      {41, y},
+                      {50, x1},
+                      {51, y},
+                      {60, x2},
+                      {61, y}});
+    }
+
     // Every record of the drawing through its kind's painter.
     void PaintAll(DeviceContext& dc, int drawMode = kDrawNormal)
     {
@@ -110,7 +135,10 @@
     Text(3000, 4000, 250, 150, 0, "ABC 123", kBlack, 1);
     LeaderText(3, 13, {5200, 4400, 250, 250, 0, 4600, 3800, 5100, 4300}, "収納");
     LeaderText(11, 61, {6500, 4800, 250, 250, 0, 6000, 3900, 6300, 4300, 6500, 4300}, "PS");
-    for (int kind = 1; kind <= 4; ++kind) Distance(500, 3500, 3200 - 600 * kind, kind);
+    for (int kind = 1; kind <= 4; ++kind) {
+        Distance(500, 3500, 3200 - 600 * kind, kind);
+        Chain(4500, 5500, 7500, 3200 - 600 * kind, kind);
+    }
 
     QImage background(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y)
@@ -123,7 +151,8 @@
             QtDeviceContext dc(image);
             dc.SetRop2(RasterOp::NotXorPen);
             paint(view_, dc, *r, kDrawNormal, deviceFlag);
-            EXPECT_NE(image, background) << "kind " << r->kind << " drew nothing";
+            EXPECT_NE(image, background)
+                << "kind " << r->kind << " subkind " << r->subkind << " drew nothing";
             paint(view_, dc, *r, kDrawNormal, deviceFlag);
             EXPECT_EQ(image, background) << "kind " << r->kind << " subkind " << r->subkind;
             EXPECT_EQ(dc.GetRop2(), RasterOp::NotXorPen);
@@ -137,6 +166,7 @@
     LeaderText(13, 0, {5200, 4400, 250, 250, 0, 4600, 3800, 5100, 4300, 5600, 4300}, "収納");
     Distance(500, 3500, 2000, 3);
     Distance(500, 3500, 1000, 1);
+    for (int kind = 1; kind <= 4; ++kind) Chain(4500, 5500, 7500, 3200 - 600 * kind, kind);
     const IntPoint scroll{120, 70};
 
     // Logical points on the view's prepared context (scrolled)...
@@ -174,6 +204,9 @@
     Text(0, 0, 1e7f, 1e7f, 0, "６帖 和室", kBlue, 1);
     Distance(-1e8f, 1e8f, 1e8f, 3);
     Distance(-1e8f, 1e8f, 10, 1);
+    // Chains whose ends lie far off, the second with its middle point near.
+    Chain(-1e8f, 0, 1e8f, 1e8f, 3);
+    Chain(-1e8f, 0, 1e8f, 10, 1);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QtDeviceContext dc(image);
@@ -193,25 +226,7 @@
     LeaderText(2, 0, {6500, 3500, 250, 250, 0, 5600, 3000, 6400, 3400}, "片矢印");
     for (int kind = 1; kind <= 4; ++kind) Distance(500, 3500, 3800 - 600 * kind, kind);
     // A horizontal chain of three points with arrows.
-    Dimension(1, {{10, 0},
-                  {11, 150},
-                  {12, 0},
-                  {13, 1100},
-                  {14, 33311},
-                  {15, 300},
-                  {16, 300},
-                  {17, 300},
-                  {18, 100},
-                  {19, 100},
-                  {20, 100},
-                  {21, 500},
-                  {22, 300},
-                  {40, 500},
-                  {41, 700},
-                  {50, 2000},
-                  {51, 700},
-                  {60, 4500},
-                  {61, 700}});
+    Chain(500, 2000, 4500, 700, 3);
     // The angle of two lines, 0 to 90 degrees about (4500, 1500), radius 1500.
     Dimension(6, {{10, 90},
                   {11, 150},
